When a path step works out to NaN or an infinite coordinate, for example from a NaN path orientation, Instance_FollowPath moves the instance there and keeps it on the path, so its place is lost. Such a step should leave the instance where it stands, end the path following and not count as reaching a path end. The rest of its path record should keep the values from before the step.

Instance_FollowPath trusts its own arithmetic. It adds step to state->position, clamps the sum to 0..1, and later adds the transformed offset to xStart and yStart to get nx and ny. std::clamp does not stop a NaN, because both of its comparisons are false for NaN and it returns the value as it came. The test for an end, position >= 1 or position <= 0, is false for NaN as well, so the bad value goes on towards the coordinates. Once x and y are NaN, the instance cannot recover by itself, because its old place is gone.

Two inputs show this. With a path speed of 4, point speed 100, scale 1 and length 200, step is 0.02, so position 0.5 becomes 0.52. If the orientation is NaN, Transform should give NaN for ox and oy, and therefore nx and ny are NaN too. With my change the instance stays put, position goes back to 0.5, pathIndex becomes -1 and the result is false. In the second case the path speed is infinite and the point speed is 0. The product push is then NaN, which is not equal to 0, so step becomes infinity times 0, again NaN. Today that NaN is stored as the position; with my change following ends before anything is stored.

I check results rather than each field. Rejecting every non-finite field would also refuse an infinite speed at a normal point speed, which today gives an infinite step that the clamp turns into 1. That is usable, so the first check looks only for NaN in the unclamped sum. The second check needs std::isfinite on nx and ny, because an infinite start point or scale can give infinite coordinates while the position is fine. Checking only in the setters would not be enough: the path variables write the record's fields directly, and finite values can still overflow in the calculation.

ApplyEndAction runs between the two checks and can change the position, the speed and the start point. I therefore copy the record after the first check, and the second check restores that copy before it clears pathIndex. Otherwise a rejected step could leave an infinite xStart behind. The record is small, so one copy per step should cost little. Returning false matters too, because the motion phase and the physics world perform the path end event when the result is true, and a rejected step has not reached an end in any useful sense. The comment above the function has to describe this case.

A test should set a NaN orientation and check that x, y and position are unchanged, pathIndex is -1 and the result is false. It should repeat this for an infinite speed at point speed 0. A case with an infinite xStart at the end of the path should pin down the restored record, and an infinite speed at point speed 100 should still reach position 1 with the stop action.

@@ -188,7 +188,9 @@
 
 // Returns true when the step leaves the position at either end with a path speed other than 0. A
 // missing record, a missing path or one without length returns false and leaves the instance
-// untouched; the length is also a divisor below.
+// untouched; the length is also a divisor below. A step that works out to NaN or to an infinite
+// place also returns false and leaves the instance untouched: it ends the following, and the rest
+// of the record keeps its values from before the step.
 bool Instance_FollowPath(CInstance* instance) {
     InstancePath* state = instance->path;
     if (!state) return false;
@@ -205,8 +207,18 @@
     // and length 200 gives 0.02. Scale 2 halves that to 0.01, but the path is then twice as large,
     // so the instance still covers 4 pixels.
     const float step = push == 0 ? 0.0f : state->speed * (pointSpeed / (state->scale * 100.0f)) / length;
+    const float next = state->position + step;
+    // NaN passes through std::clamp and both end checks, and would reach x and y. It comes from a
+    // NaN in the record or the path, or from an infinite speed at a point of speed 0. An infinite
+    // step is no error: the clamp turns it into an end.
+    if (std::isnan(next)) {
+        state->pathIndex = -1;
+        return false;
+    }
+    // The end action may change several fields; a step rejected after it puts them back.
+    const InstancePath before = *state;
     // Overshoot is dropped: 0.99 + 0.02 stops at 1, so the end is never skipped.
-    state->position = std::clamp(state->position + step, 0.0f, 1.0f);
+    state->position = std::clamp(next, 0.0f, 1.0f);
 
     bool ended = false;
     if (state->position >= 1 || state->position <= 0) {
@@ -221,6 +233,13 @@
     Transform(*state, px - path->GetX(0), py - path->GetY(0), &ox, &oy);
     const float nx = ox + state->xStart;
     const float ny = oy + state->yStart;
+    // A bad orientation, scale or start point may show only in the place itself. It is rejected
+    // before the instance changes, since a lost x or y could not be recovered.
+    if (!std::isfinite(nx) || !std::isfinite(ny)) {
+        *state = before;
+        state->pathIndex = -1;
+        return false;
+    }
 
     // The step shows in the motion fields as a direction only: speed reads 0 afterwards, so the
     // motion phase does not move the instance a second time.
